The round-trip test for the settings records cannot notice a setter that does nothing or writes outside its own field. It compares the loaded record with the one that was saved, so both carry the same mistake, and several edited fields are never read back, for example the line shade and the e-mail destination. For all five records, the test should read back every field it edits and fail when any byte outside those fields has changed, showing where. Without this, a setter that damages a neighbouring setting would go through unnoticed.

The round-trip test edits some fields of each settings record, saves the record, loads it into a second object and compares the two. That comparison proves that saving and loading are faithful. It says nothing about whether the setters did the right thing, because the expected bytes come from the same object that the setters have just changed.

The cause is the choice of reference. If a setter writes too many bytes or writes at the wrong offset, the mistake is in the record before the save. It goes to the file, comes back from the file, and both sides of the comparison agree. The only independent reference is the record as it was before the edits, and the test does not keep that at present.

There is a second gap beside the first. Some fields are edited and then never read back through their getters: NewsletterByFamilyStatus and LineShade in TPreferences, EMailDestination in TLocalPreferences, the feed position in tEnvDef, and the printer name and AddressLabelSource in tDymoInfo. For these the test would pass even if the setter had an empty body.

The call setLineShade(-7) on the shared preferences shows this. Suppose the setter did nothing. The saved record would hold the default line shade, the loaded record would hold the same default, and the byte comparison would succeed. With the value read back, LineShade() returns the default instead of -7 and the test fails at that line.

I want two kinds of check for each record. The first reads back every edited field that is not read back yet. The second compares the loaded record with a copy of the bytes taken before the first setter runs, and accepts differences only inside the edited fields. The first finds a setter that does too little, and the second finds one that does too much or writes in the wrong place, including a getter and setter pair that agree on a wrong offset.

For the second check I add a small helper to the unnamed namespace, strayBytes. It takes both byte arrays and the offset and width of each edited field, and returns the offsets that differ outside those fields. I prefer a list of offsets to a bool, because a failing EXPECT_EQ against an empty std::vector then prints where the damage lies. The helper runs up to the longer of the two arrays, so a record of the wrong length is reported too instead of being read past its end.

Another way would be to check a few neighbouring getters by hand after each edit. That only covers the neighbours somebody thought of, and it cannot see reserved bytes, for which there is no getter. Comparing all remaining bytes costs less text and leaves no such choice to make.

The offsets in the test should be literal numbers. For TPreferences I could take them from PreferencesLayout, but the setters use that table themselves, so a wrong row would excuse its own mistake. The test already pins offset 1016 in this way for the ninth output's flag. A text takes its length byte plus its capacity, so the default area code at 41 with three characters covers four bytes. The fourth line of the third return address starts at 373 plus three times 41, which is 496. The last user field caption starts at 753 plus seven times 13, which is 844.

The newsletter flag needs extra care. The test sets it to true for fsWife, and I do not know from these lines whether true is already the default. If it is, reading back true proves nothing. I therefore set the flag to the opposite of its present value and expect that value after the load, which makes the check meaningful whatever the default is.

For the envelope, ApplyFeedPosition sets the feed position and the four positions that belong to it. PositionsOfFeed gives the expected numbers for fpRight, so the test can compare each of the four with what comes back from the file. The values are stored as doubles and nothing is calculated on the way, so exact equality is right. The allowed bytes are the feed position at 256, the four positions at 272, 280, 392 and 400, and the 52 bytes of the delivery font at 408. Orientation at 257 lies outside them and so must stay as it was.

The church record has no defaults to copy, since its load leaves the record alone when there is no file. The reference there is a freshly constructed tChurchInfo, which is what the edited object also started from. This record also gets the comparison of saved and loaded bytes that the other four already have, so that all five are treated alike.

In the label printer record, the name set today has fifteen characters and fits easily in its capacity of 40, so it cannot show whether the text is cut. I use 45 characters instead. If the cut were missing, the text would cover bytes 1 to 45, and strayBytes would report offsets 41 to 45, where NameTagNameFormat at 42 lies. With the cut in place the name comes back with 40 characters and the list is empty. The present lines would not reveal the overrun, because the short name never gets near byte 41.

The copy of the earlier bytes has to be taken after the defaults are filled and before the first setter. For the printer record this means after its load, which only fills the defaults in memory. QByteArray shares its data until one side is written to, so the copy keeps the old contents when the setters change the record. I compare it with the loaded record and not with the saved one, so the result covers the setters, the save and the load together.

One limit remains. Where a default happens to equal the value being set, as might be true of a label source of 2 or of the feed position, reading the value back does not prove that the setter ran. The other checks still hold in that case, and I would not change those inputs without checking the defaults first. The existing checks all stay, and nothing outside this test is affected. The new checks should pass with the program as it stands, because they follow from the field offsets and capacities that the record classes declare.

@@ -99,6 +99,33 @@
     QByteArray b(size, fill);
     b[0] = 3;  // keep the first text short and valid
     return b;
+}
+
+// The bytes that one field takes in its record; a text takes its length byte and its capacity.
+struct FieldBytes {
+    int offset;
+    int width;
+};
+
+// The offsets at which `after` differs from `before` outside the `edited` fields. A saved record
+// and its loaded twin share whatever a setter did wrong, so only the record from before the edits
+// can show a setter that wrote over a neighbour. The offsets are stated by the tests themselves
+// and not taken from a layout that the setters use too.
+std::vector<int> strayBytes(const QByteArray& before, const QByteArray& after,
+                            const std::vector<FieldBytes>& edited)
+{
+    std::vector<int> stray;
+    // Up to the longer of the two, so that a record of another length is reported as well.
+    const int size = int(std::max(before.size(), after.size()));
+    for (int i = 0; i < size; ++i) {
+        const bool same = i < before.size() && i < after.size() && before.at(i) == after.at(i);
+        const bool inField = std::any_of(edited.begin(), edited.end(), [i](const FieldBytes& field) {
+            return i >= field.offset && i < field.offset + field.width;
+        });
+        if (!same && !inField)
+            stray.push_back(i);
+    }
+    return stray;
 }
 
 } // namespace
@@ -259,10 +286,15 @@
 
     TPreferences prefs;
     prefs.SetDefaultPreferences(Program().DataPath);
+    // Each record is copied before its edits; strayBytes compares the loaded one with the copy.
+    const QByteArray prefsBefore = prefs.record().bytes();
     prefs.setDefaultAreaCode(QStringLiteral("5551"));  // cut to 3
     // The euro sign lies outside Latin-1, yet it comes back intact from the file.
     prefs.setReturnAddresses(2, 3, QString::fromUtf16(u"Caf\u00e9 Street \u20ac"));
-    prefs.setNewsletterByFamilyStatus(TPreferences::fsWife, true);
+    // Turned to its other value, so that reading it back shows the setter's work whatever the
+    // default is.
+    const bool wifeGetsNewsletter = !prefs.NewsletterByFamilyStatus(TPreferences::fsWife);
+    prefs.setNewsletterByFamilyStatus(TPreferences::fsWife, wifeGetsNewsletter);
     // Sixteen characters; only the first 12 come back.
     prefs.setUserFieldCaptions(TPreferences::ufUserDate4, QStringLiteral("Confirmation Day"));
     prefs.setLineShade(-7);
@@ -287,9 +319,23 @@
     // The golden table has 1 here by default, so the 0 shows that setInformalByOutput(ioNameOnly,
     // false) landed on this byte.
     EXPECT_EQ(prefsBack.record().bytes().at(1016), '\0');  // the ninth output's flag is at 1016
+    EXPECT_EQ(prefsBack.NewsletterByFamilyStatus(TPreferences::fsWife), wifeGetsNewsletter);
+    EXPECT_EQ(prefsBack.LineShade(), -7);
+    // Outside the edited fields every byte, reserved ones included, is still the default.
+    EXPECT_EQ(strayBytes(prefsBefore, prefsBack.record().bytes(),
+                         {{41, 4},      // DefaultAreaCode
+                          {496, 41},    // ReturnAddresses(2, 3)
+                          {744, 1},     // NewsletterByFamilyStatus(fsWife)
+                          {844, 13},    // UserFieldCaptions(ufUserDate4)
+                          {980, 2},     // LineShade
+                          {1008, 8},    // LabelOffsetTop
+                          {1016, 1},    // InformalByOutput(ioNameOnly)
+                          {1036, 2}}),  // DateMinderDays(7)
+              std::vector<int>());
 
     TLocalPreferences local;
     local.SetDefaultLocalPreferences(Program().SystemDir);
+    const QByteArray localBefore = local.record().bytes();
     local.setStartupFunction(255);   // one byte: its neighbours stay as they were
     local.setContribEntryColour(255);
     local.setEMailDestination(2);
@@ -306,9 +352,17 @@
     EXPECT_EQ(localBack.ContribEntryColour(), 255);
     EXPECT_EQ(localBack.DateMinderDefaultDate(), 0);
     EXPECT_EQ(localBack.AutoBackupPath(), QString(60, QLatin1Char('b')));
+    EXPECT_EQ(localBack.EMailDestination(), 2);
+    EXPECT_EQ(strayBytes(localBefore, localBack.record().bytes(),
+                         {{2, 1},      // StartupFunction
+                          {67, 61},    // AutoBackupPath
+                          {208, 1},    // ContribEntryColour
+                          {228, 1}}),  // EMailDestination
+              std::vector<int>());
 
     tEnvDef env;
     env.SetDefaultEnvDef(Program().SystemDir);
+    const QByteArray envBefore = env.record().bytes();
     env.ApplyFeedPosition(tEnvDef::fpRight);
     // Reading back 6 means fsItalic | fsUnderline is 6.
     env.setDeliveryFont({QStringLiteral("Arial"), 14, tFontSpec::fsItalic | tFontSpec::fsUnderline});
@@ -318,6 +372,21 @@
     EXPECT_EQ(envBack.record().bytes(), env.record().bytes());
     EXPECT_EQ(envBack.DeliveryFont(), (tFontSpec{QStringLiteral("Arial"), 14, 6}));
     EXPECT_EQ(envBack.ReturnNameFont().Name, QStringLiteral("Times New Roman"));
+    // The feed position brings its four positions along, and nothing else.
+    const tEnvDef::Positions right = tEnvDef::PositionsOfFeed(tEnvDef::fpRight);
+    EXPECT_EQ(envBack.FeedPosition(), tEnvDef::fpRight);
+    EXPECT_EQ(envBack.ReturnTop(), right.ReturnTop);
+    EXPECT_EQ(envBack.ReturnLeft(), right.ReturnLeft);
+    EXPECT_EQ(envBack.DeliveryTop(), right.DeliveryTop);
+    EXPECT_EQ(envBack.DeliveryLeft(), right.DeliveryLeft);
+    EXPECT_EQ(strayBytes(envBefore, envBack.record().bytes(),
+                         {{256, 1},     // FeedPosition
+                          {272, 8},     // ReturnTop
+                          {280, 8},     // ReturnLeft
+                          {392, 8},     // DeliveryTop
+                          {400, 8},     // DeliveryLeft
+                          {408, 52}}),  // DeliveryFont
+              std::vector<int>());
 
     tChurchInfo church;
     // Forty-five characters; the name comes back cut to 40.
@@ -330,12 +399,21 @@
     EXPECT_EQ(churchBack.ChurchName(), QString(40, QLatin1Char('n')));
     EXPECT_EQ(churchBack.ChurchState(), QStringLiteral("MN"));
     EXPECT_EQ(churchBack.ChurchEMail(), QStringLiteral("office@example.org"));
+    EXPECT_EQ(churchBack.record().bytes(), church.record().bytes());
+    // This record has no defaults, so a fresh one is what the edits started from.
+    EXPECT_EQ(strayBytes(tChurchInfo().record().bytes(), churchBack.record().bytes(),
+                         {{0, 41},      // ChurchName
+                          {103, 5},     // ChurchState
+                          {145, 41}}),  // ChurchEMail
+              std::vector<int>());
 
     tDymoInfo dymo;
     // With no file yet, this only fills the defaults in memory; the save below writes the first
     // file.
     dymo.LoadDymoInfo(Program().SystemDir);
-    dymo.setLabelPrinterName(QStringLiteral("LabelWriter 450"));
+    const QByteArray dymoBefore = dymo.record().bytes();
+    // Forty-five characters; uncut, they would run into the name format at 42.
+    dymo.setLabelPrinterName(QString(45, QLatin1Char('p')));
     dymo.setAddressLabelSource(2);
     ASSERT_TRUE(dymo.SaveDymoInfo(Program().SystemDir));
     EXPECT_EQ(qel::test::readFile(folder.file("QELDymoPrinterInfo.ZRV")).size(), 120);
@@ -343,6 +421,12 @@
     ASSERT_TRUE(dymoBack.LoadDymoInfo(Program().SystemDir));
     EXPECT_EQ(dymoBack.record().bytes(), dymo.record().bytes());
     EXPECT_EQ(dymoBack.NameTagFont().PointSize, 48);
+    EXPECT_EQ(dymoBack.LabelPrinterName(), QString(40, QLatin1Char('p')));
+    EXPECT_EQ(dymoBack.AddressLabelSource(), 2);
+    EXPECT_EQ(strayBytes(dymoBefore, dymoBack.record().bytes(),
+                         {{0, 41},     // LabelPrinterName
+                          {114, 2}}),  // AddressLabelSource
+              std::vector<int>());
 }
 
 TEST(SettingsFiles, WriteFailuresReachTheCaller)
